When a callback of ForEachNode unlinks the node it is visiting, or moves it to another list, the walk loses its place and misses the siblings that followed that node. A callback should be able to take its current node out while the walk goes on with the remaining nodes. A node that leaves takes its subtree out of the walk, except for the start node, whose subtree is still walked.

ForEachNode calls the callback first and only then asks the same node for its successor through NextInPreorder. That works while the node stays where it is. Once the callback unlinks the node, its next sibling is gone, and if it was appended to another list it sits at that list's tail, so NextSibling gives nothing useful there either. The walk still descends into the node's children and then climbs through parent, so it carries on after the parent or simply ends.

Take a forest with top-level trees A, B and D, where A has one child C, and a callback that unlinks A and returns 0. At present the walk visits A and C and then stops, because A has neither a sibling nor a parent left, so B and D are never reached. With the new loop it visits A, B and D. For a nested case, let P have children X and Y, and let Q be P's next sibling. If X is unlinked during its visit, the present order is P, X, Q, and Y is missed. The new order is P, X, Y, Q.

The position has to be known before the callback runs. I could always compute the full pre-order successor beforehand, but then children that a callback appends to a childless node would no longer be visited, and today they are. So I record the owner and the node that follows the whole subtree, and use that stored node only when the owner has changed after the call. Otherwise the step is still NextInPreorder, evaluated after the callback. The rule for what follows a subtree already exists as the second half of NextInPreorder, so I move it into a helper that both functions share. The results of NextInPreorder stay the same, which matters because the spin system code steps with it directly.

The start node needs an exception. A walk with a start covers only that subtree, and this remains well defined when the start itself moves, so I keep stepping into its children as today. Appending a node again to the list that already holds it leaves the owner unchanged, and I deliberately do not treat that as leaving: the node would come up again at the tail, and a callback that always does this would never finish. The stored node is only good if the callback leaves it in place, and the visited node must still exist after the call, so the comment states both conditions.

Tests should pin down the two orders above, a move to a second forest, and a start node that is unlinked while its children are still visited. They should also check that a child appended during the visit is still reached and that a nonzero answer stops the walk even when the node has just been unlinked. BroadcastCommand probably gains the same behaviour, since it most likely runs through this loop; one test with a node that unlinks itself in Command would confirm it.

@@ -189,16 +189,21 @@
 
 cVoTreeNode* cVoTreeNode::NextSibling() const { return static_cast<cVoTreeNode*>(Next()); }
 
-cVoTreeNode* cVoTreeNode::NextInPreorder(cVoTreeNode* root) {
-  // The order is child first, then the next sibling, then the nearest ancestor's sibling. The root
-  // checks keep the walk inside root's subtree, and a null root lets it run across all top-level
-  // siblings.
-  if (cVoTreeNode* child = FirstChild()) return child;
-  if (this == root) return nullptr;
-  if (cVoTreeNode* sibling = NextSibling()) return sibling;
-  for (cVoTreeNode* node = parent; node && node != root; node = node->parent)
+namespace {
+// Finds the node that follows the whole subtree of `node` in pre-order, or null at the walk's end.
+cVoTreeNode* NextAfterSubtree(cVoTreeNode* node, cVoTreeNode* root) {
+  // The node's own next sibling comes first, then the nearest ancestor's. The root check keeps the
+  // walk inside root's subtree, and a null root lets it run across all top-level siblings.
+  for (; node && node != root; node = node->parent)
     if (cVoTreeNode* sibling = node->NextSibling()) return sibling;
   return nullptr;
+}
+}  // namespace
+
+cVoTreeNode* cVoTreeNode::NextInPreorder(cVoTreeNode* root) {
+  // The order is child first, then whatever follows this node's subtree.
+  if (cVoTreeNode* child = FirstChild()) return child;
+  return NextAfterSubtree(this, root);
 }
 
 cVoTreeNode* cVoTreeNode::FindInSubtree(Predicate predicate, void* context) {
@@ -221,8 +226,19 @@
   // across top-level trees; with one it covers only that subtree. The first nonzero answer stops
   // the walk and is returned.
   cVoTreeNode* node = start ? start : static_cast<cVoTreeNode*>(First());
-  for (; node; node = node->NextInPreorder(start))
+  while (node) {
+    // The callback may unlink the node it is given or move it to another list, as long as the node
+    // stays alive and the node after its subtree stays in place. That place is found before the
+    // call, because a node that has left its list no longer leads there.
+    cVoList* holder = node->owner;
+    cVoTreeNode* following = NextAfterSubtree(node, start);
     if (u32 answer = callback(node, context)) return answer;
+    // A node that left takes its subtree out of the walk. The start node is exempt, since its
+    // subtree is the whole walk wherever it hangs. Otherwise the step is taken after the call, so
+    // children that the callback appended are visited too.
+    bool hasLeft = node != start && node->owner != holder;
+    node = hasLeft ? following : node->NextInPreorder(start);
+  }
   return 0;
 }
 
